When a signed-in session's desktop offer and application offer carry the same shadow session id, a collaborator named only in the application offer is treated inconsistently. SessionListShadowEntries returns the entry, but SessionLookupShadowSessionUser refuses that id for that user, and SessionGetShadowOwnerSid answers empty for the listed entry. The user is thus shown a session that cannot be joined.

All three should agree: whoever either offer names under that id is let in. When both offers name the collaborator, the desktop entry should still win the lookup, and the list should still hold both, desktop first. An offer without a shadow session id should count as no offer.

The row keeps two offers, and the present code has two separate rules for whether an offer is open to a user. FindOffered serves the lookup and the owner check, while AppendIfOffered serves the list. They give different answers when desktop_shadow_session_id and application_shadow_session_id are equal.

The cause is the early return in FindOffered. Once the desktop id matches, the function returns whatever FindIn gives for desktop_collaborators, and that includes null. The comparison with application_shadow_session_id is then never reached, so a SID that stands only in application_collaborators is reported as absent. The comment above that branch says that the desktop map decides, which describes the behaviour but does not justify it. SessionListShadowEntries asks each offer on its own and has no such shortcut.

Take a signed-in row whose two offers both carry the id "7", with S-1-5-21-8 in the desktop map and S-1-5-21-9 in the application map. Today SessionListShadowEntries("S-1-5-21-9") gives one entry, the application one with id "7". For the same row, FindOffered with "7" and S-1-5-21-9 matches the desktop id, finds no such key in the desktop map and returns null. Unless another row offers "7" to that SID, the lookup then fails. Passing the listed entry to SessionGetShadowOwnerSid gives "", because that function calls FindOffered too. With the new code FindOffered returns the application entry, so the lookup succeeds and the owner check goes on to SessionGetSid.

This matters because the list and the lookup serve two halves of one feature. The launch items are filled from SessionListShadowEntries, and the shadow connection code goes through SessionLookupShadowSessionUser and SessionGetShadowOwnerSid. Equal ids do not seem far-fetched to me. If the agent reports one session first as a desktop and later as an application session, the older offer probably stays until it is reported again, and both offers then hold the same id.

The smallest repair would be to return from the desktop branch only when FindIn finds something, and otherwise fall through. That would cure the symptom, but it would leave two descriptions of an open offer side by side, and that duplication is how the two answers came to differ. I prefer to have one helper, EntriesFor, that collects the entries a row holds for a user. FindOffered then picks from that result by id, and SessionListShadowEntries copies all of it. The lookup can then find exactly what the list shows for a row.

The order inside EntriesFor carries two existing promises. The desktop entry goes in first, so the list keeps desktop before application. FindOffered returns the first entry whose id matches, so a collaborator named in both offers under one id still gets the desktop entry from the lookup. For S-1-5-21-8 in the example nothing changes: the desktop entry is found before and after.

The check for an empty id moves from AppendIfOffered into FindIn, so that it applies to every reader. A map can be filled while its offer has no id, as the comment there says, and those entries must stay out of the list. The side effect is that SessionGetShadowOwnerSid also answers "" for an entry whose shadow_session_id is empty, where the present FindOffered would compare two empty strings and accept them. The lookup rejects an empty id and the list skips such offers, so no entry obtained from either function is affected.

FindOffered now compares the id stored in the entry instead of the id stored in the row. That is sound only if the two are always written together. SessionSetCollaborators probably does this, since it replaces a whole offer in one call, but I want to confirm it before relying on it. On cost, EntriesFor returns a vector of pointers, and a row without a matching entry leaves that vector empty, so scanning the table should allocate only for rows that list the user. The pointers refer into the row, so they may be used only while the table lock is held. All three public functions do their work under that lock.

The owner check becomes slightly wider in one situation, and I think that is correct. Suppose an entry came from the desktop offer, the collaborator is then dropped from it, and the application offer still names that SID under the same id. The header promises the owner's SID as long as the row still lets the collaborator into that shadow session id, and it does. The comment in SessionGetShadowOwnerSid should say that the admitting offer need not be the one the entry came from.

A test should set both offers of one signed-in row to the same id with different collaborators. It should expect the application-only SID to be listed, to be found by the lookup with the application session type, and to yield the owner's SID. A second case should name one SID in both offers and expect two listed entries, desktop first, with the desktop entry from the lookup. A third should give that shared id only to the desktop offer and expect the application-only SID to be refused, so that the wider search does not ignore the id.

@@ -3,10 +3,11 @@
  * application. Each offer has a shadow session id, a display name and a map from collaborator SID
  * to ShadowEntry, all guarded by the session table mutex. SessionSetCollaborators rewrites one
  * offer from the agent's report. The lookups scan signed-in rows and match an offer by its shadow
- * session id and the collaborator's SID. SessionGetShadowOwnerSid checks an earlier entry again
- * against the row as it is now, because the row may have changed in between. The wording of a name
- * depends on whether the machine is a session host, decided by an installed test or by a registry
- * value.
+ * session id and the collaborator's SID; both offers of a row may carry the same id, so a SID
+ * missing from one is still looked for in the other. SessionGetShadowOwnerSid checks an earlier
+ * entry again against the row as it is now, because the row may have changed in between. The
+ * wording of a name depends on whether the machine is a session host, decided by an installed test
+ * or by a registry value.
  */
 #include "xmlapi/sessions/session_collaborators.h"
 
@@ -91,32 +92,39 @@
   return shown;
 }
 
-const ShadowEntry* FindIn(const CollaboratorMap& collaborators, const corestring& user_sid) {
+// The entry for `user_sid` in one offer, or null when the offer does not name that SID or has no
+// shadow session id.
+const ShadowEntry* FindIn(const corestring& shadow_session_id,
+                          const CollaboratorMap& collaborators, const corestring& user_sid) {
+  // SessionSetCollaborators still fills the map when the id is empty, so this check is what keeps
+  // those entries from being listed or matched.
+  if (shadow_session_id.empty()) return nullptr;
   auto it = collaborators.find(user_sid);
   return it == collaborators.end() ? nullptr : &it->second;
 }
 
-// The entry for `user_sid` in the offer of `row` whose id is `shadow_session_id`, or null.
+// Every entry that `row` holds for `user_sid`, desktop before application. The pointers point into
+// `row` and are valid only while the table lock is held.
+std::vector<const ShadowEntry*> EntriesFor(const SessionRow& row, const corestring& user_sid) {
+  std::vector<const ShadowEntry*> entries;
+  const ShadowEntry* desktop =
+      FindIn(row.desktop_shadow_session_id, row.desktop_collaborators, user_sid);
+  if (desktop != nullptr) entries.push_back(desktop);
+  const ShadowEntry* application =
+      FindIn(row.application_shadow_session_id, row.application_collaborators, user_sid);
+  if (application != nullptr) entries.push_back(application);
+  return entries;
+}
+
+// The entry that lets `user_sid` into `shadow_session_id` through either offer of `row`, or null.
 const ShadowEntry* FindOffered(const SessionRow& row, const corestring& shadow_session_id,
                                const corestring& user_sid) {
-  // The desktop offer is checked first, so if both offers carry the same id, the desktop map
-  // decides.
-  if (row.desktop_shadow_session_id == shadow_session_id) {
-    return FindIn(row.desktop_collaborators, user_sid);
-  }
-  if (row.application_shadow_session_id == shadow_session_id) {
-    return FindIn(row.application_collaborators, user_sid);
+  // Both offers may carry the same id, so each is asked for the SID; the desktop entry wins when
+  // both name it.
+  for (const ShadowEntry* entry : EntriesFor(row, user_sid)) {
+    if (entry->shadow_session_id == shadow_session_id) return entry;
   }
   return nullptr;
-}
-
-void AppendIfOffered(const corestring& shadow_session_id, const CollaboratorMap& collaborators,
-                     const corestring& user_sid, std::vector<ShadowEntry>* entries) {
-  // SessionSetCollaborators still fills the map when the id is empty, so this check is what keeps
-  // those entries out of the list.
-  if (shadow_session_id.empty()) return;
-  const ShadowEntry* entry = FindIn(collaborators, user_sid);
-  if (entry != nullptr) entries->push_back(*entry);
 }
 
 }  // namespace
@@ -170,7 +178,8 @@
     return false;
   }
   Lock lock(SessionTableMutex());
-  // Rows are scanned in order, and the first signed-in row offering this id to this SID wins.
+  // Rows are scanned in order, and the first signed-in row offering this id to this SID wins,
+  // whichever of its two offers names the SID.
   for (const SessionRow& row : Rows()) {
     if (row.state != SessionState::kAuthenticated) continue;
     const ShadowEntry* found = FindOffered(row, shadow_session_id, user_sid);
@@ -190,8 +199,8 @@
   // A row that was freed, or freed and taken again by another sign-in process, fails here or at
   // the next check.
   if (row == nullptr || row->state != SessionState::kAuthenticated) return "";
-  // Matching both the id and the collaborator SID confirms the offer still admits this
-  // collaborator.
+  // Matching both the id and the collaborator SID confirms the row still admits this collaborator
+  // to that id; the admitting offer need not be the one the entry came from.
   if (FindOffered(*row, entry.shadow_session_id, entry.collaborator_sid) == nullptr) return "";
   // The SID is read under the same lock as the checks, so the row cannot change between them.
   return SessionGetSid(entry.session_id);
@@ -203,9 +212,7 @@
   for (const SessionRow& row : Rows()) {
     if (row.state != SessionState::kAuthenticated) continue;
     // Within each row the desktop offer is listed before the application offer.
-    AppendIfOffered(row.desktop_shadow_session_id, row.desktop_collaborators, user_sid, &entries);
-    AppendIfOffered(row.application_shadow_session_id, row.application_collaborators, user_sid,
-                    &entries);
+    for (const ShadowEntry* entry : EntriesFor(row, user_sid)) entries.push_back(*entry);
   }
   return entries;
 }
